The jar reading tests look at one attribute only, Main-Class, so a reader that drops other attributes or adds foreign ones still passes. Compare the whole main section. Also cover how the manifest's lines are read from a jar: CR line ends, continued headers, repeated names, later sections, NUL bytes and an unterminated last line, including lines that are not headers. A jar without Main-Class, and an entry whose data does not inflate, should be covered too, as should the module, native access and splash screen attributes a launch takes from a jar.

The table in ManifestMainSectionIsRead keeps one expected string per case, `mainClass`, and the loop compares it with `read.attributes.at("Main-Class")`. The rest of `read.attributes` is never looked at. The first case even writes `Manifest-Version: 1.0` into its manifest, but no assertion asks whether it arrives. JarFile.h promises that `attributes` holds the main section, and these tests check one line of it.

This matters because a launch takes more than the main class from a jar. Manifest.h declares `jarLaunchAttributes`, which turns the same map into Add-Opens and Add-Exports lists, the Enable-Native-Access text and the splash image name. If the reader lost one of those attributes, or mixed in one from somewhere else, the present table would stay green as long as Main-Class was right.

The simplest strengthening is to store the expected `ManifestAttributes` in each case and compare whole maps. I prefer that to adding a few more `at` calls, because equality also catches an attribute that should not be there. Nothing is loosened, since an equal map necessarily holds the same Main-Class. It also removes the reason for the `ASSERT_EQ` on the status: map comparison does not throw when a name is absent, so `EXPECT_EQ` is enough and a failing case no longer hides the later ones.

The case with two manifests shows the gain. Today the second one holds only `Main-Class: a.Second`, and the expected main class is `a.First`. Suppose a reader took the first manifest and then added names from the second that the first lacks: the present check would still see `a.First` and pass. I give the second manifest an `Add-Opens: java.base/java.lang` line as well. The expected map is then just Main-Class with `a.First`, and such a reader would yield two attributes and fail.

The second gap is the text of the manifest. The cases of that table vary how the archive is laid out, while their manifests are plain headers ending in LF or CRLF. The comment on `parseManifest` states much finer rules: a line may end in CR alone, a line starting with one space continues the previous header, a repeated name keeps its last value, the section ends at the first empty line, nothing after a NUL byte counts, and an unterminated last line is ignored. I want each of these to hold for a manifest that has gone through a zip, because that is the form a launch meets.

I put these rules into a separate table whose cases carry a text instead of an archive. Folding them into the first table would wrap every text in the same archive braces and blur what each table is about. For the continued header, `Main-Class: a.lo`, ` ng.Na` and ` me` must come back as `a.long.Name`, with the leading spaces gone. The NUL case needs `std::string(1, '\0')` in the middle, since a plain literal would be cut at that byte when it is converted to `std::string`.

`parseManifest` itself probably has tests of its own, and I should check that the overlap is modest. Even so, calling it directly here would miss the point: a reader that passes on a truncated buffer, or appends a line end before parsing, breaks these rules without any fault in the parser. The case ending in `Sealed: true` without a line end is sensitive to exactly that. It expects only Main-Class, so an appended newline would make Sealed appear.

The opposite side belongs with the unusable jars. The existing malformed manifest, `Main-Class:a.B`, lacks the space after the colon. I add a line with no colon at all, once terminated and once as an unterminated last line. The latter is the subtle one, because such a line is ignored when it is a header but must still be a header. Both therefore have to read as `Corrupt`, and the loop checks their message along with the status.

`missingMainClassMessage` is tested today only with the literal `x.jar`, a path that this line never reads. The situation it exists for is a jar whose manifest is well formed but has no Main-Class. I keep the literal check and add a real jar holding only `Manifest-Version: 1.0`. It must read as `Ok`, hold no Main-Class, and give the message with its own path. That separates it from the corrupt jars, which a user is told about in different words.

For entries, the present jar has one with a wrong checksum, which is still returned, but none whose compressed data is unusable. JarFile.h says nothing is returned when the entry cannot be read. I add a deflated entry whose data is the single byte `\xff`. Its low three bits announce a final block of type 3, which deflate reserves, so no correct inflater can accept it.

The size of that entry needs care. The loop over `absent` reads with a limit of `image.size() - 1`, which is 69,999 bytes. If the broken entry declared the 70,000 bytes of `image`, it would be refused for its size and the test would prove nothing about its data. Its content is therefore the five characters of `short`, well within the limit, so the only reason left for `std::nullopt` is the data.

Last comes a test that follows a launch through one jar: read the manifest, take the launch attributes, then read the splash image under the name they give. The Add-Opens value is folded in the middle of `java.base/java.util`, so an unfolding mistake would show up as a wrong package. `add-exports` is written in lower case because names compare without regard to case. The splash name has a trailing space, which the header says is trimmed; untrimmed, it would also miss the entry, because entry names compare exactly.

There I do use `ASSERT` for the status and for the presence of the splash name, since the next line dereferences the optional. I include Manifest.h directly now that the tests name `ManifestAttributes` and `jarLaunchAttributes` themselves. I leave zip64 archives and data descriptors out, although the zip writer can produce them: the declarations of the reader say nothing about them, so an expectation would be a guess.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include "JarFile.h"
+#include "Manifest.h"
 #include "TestSupport.h"
 #include "ZipWriter.h"
 
@@ -34,23 +35,53 @@
     const struct {
         std::string label;
         testzip::Archive archive;
-        std::string mainClass;
+        ManifestAttributes attributes;
     } cases[] = {
-        {"deflated", {{manifest("Manifest-Version: 1.0\r\nMain-Class: a.B\r\n\r\n"), {"a/B.class", "x"}}}, "a.B"},
-        {"stored, behind a script", {{manifest("Main-Class: a.B\n", false)}, "#!/bin/sh\nexec java -jar $0\n"}, "a.B"},
+        {"deflated",
+         {{manifest("Manifest-Version: 1.0\r\nMain-Class: a.B\r\n\r\n"), {"a/B.class", "x"}}},
+         {{"Manifest-Version", "1.0"}, {"Main-Class", "a.B"}}},
+        {"stored, behind a script",
+         {{manifest("Main-Class: a.B\n", false)}, "#!/bin/sh\nexec java -jar $0\n"},
+         {{"Main-Class", "a.B"}}},
         // Before its JVM exists, `java -jar` reads the first of two manifests (the JVM then takes the last).
-        {"twice", {{manifest("Main-Class: a.First\n"), manifest("Main-Class: a.Second\n")}}, "a.First"},
+        {"twice",
+         {{manifest("Main-Class: a.First\n"), manifest("Main-Class: a.Second\nAdd-Opens: java.base/java.lang\n")}},
+         {{"Main-Class", "a.First"}}},
         // ... and does not compare the manifest's checksum.
-        {"checksum not matching", {{manifest("Main-Class: a.Checked\n").withCrc(0)}}, "a.Checked"},
+        {"checksum not matching", {{manifest("Main-Class: a.Checked\n").withCrc(0)}}, {{"Main-Class", "a.Checked"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Every case rewrites app.jar before reading it, so no case sees another's archive.
         const JarManifest read = readJarManifest(makeJar("app.jar", c.archive));
-        // ASSERT ends the whole test, skipping later cases, because `at` on the next line would
-        // throw if the attribute were absent.
-        ASSERT_EQ(JarManifest::Status::Ok, read.status);
-        EXPECT_EQ(c.mainClass, read.attributes.at("Main-Class"));
+        EXPECT_EQ(JarManifest::Status::Ok, read.status);
+        // The whole section is compared, so a lost attribute shows as well as a foreign one.
+        EXPECT_EQ(c.attributes, read.attributes);
+    }
+}
+
+TEST_F(JarFiles, ManifestLinesAreReadAsJavaReadsThem) {
+    const struct {
+        std::string label;
+        std::string text;
+        ManifestAttributes attributes;
+    } cases[] = {
+        {"lines ending in CR",
+         "Manifest-Version: 1.0\rMain-Class: a.B\r",
+         {{"Manifest-Version", "1.0"}, {"Main-Class", "a.B"}}},
+        {"continued header", "Main-Class: a.lo\r\n ng.Na\r\n me\r\n", {{"Main-Class", "a.long.Name"}}},
+        {"repeated name", "Main-Class: a.First\nMain-Class: a.Last\n", {{"Main-Class", "a.Last"}}},
+        {"later section", "Main-Class: a.B\n\nName: a/B.class\nSealed: true\n", {{"Main-Class", "a.B"}}},
+        {"text after a NUL byte",
+         "Main-Class: a.B\n" + std::string(1, '\0') + "Sealed: true\n",
+         {{"Main-Class", "a.B"}}},
+        {"last line without an end", "Main-Class: a.B\nSealed: true", {{"Main-Class", "a.B"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const JarManifest read = readJarManifest(makeJar("app.jar", {{manifest(c.text)}}));
+        EXPECT_EQ(JarManifest::Status::Ok, read.status);
+        EXPECT_EQ(c.attributes, read.attributes);
     }
 }
 
@@ -74,6 +105,9 @@
         {makeJar("nomanifest.jar", {{{"a/B.class", "x"}}}), JarManifest::Status::Corrupt},
         {makeJar("lowercase.jar", {{{"meta-inf/manifest.mf", "Main-Class: a.B\n"}}}), JarManifest::Status::Corrupt},
         {makeJar("malformed.jar", {{manifest("Main-Class:a.B\n")}}), JarManifest::Status::Corrupt},
+        {makeJar("nocolon.jar", {{manifest("Main-Class: a.B\nnonsense\n")}}), JarManifest::Status::Corrupt},
+        // A last line without an end is ignored, but it must be a header all the same.
+        {makeJar("lastline.jar", {{manifest("Main-Class: a.B\nnonsense")}}), JarManifest::Status::Corrupt},
         {makeJar("huge.jar", {{manifest("Main-Class: a.B\n" + std::string(16 << 20, ' '))}}),
          JarManifest::Status::Corrupt},
         {makeJar("bomb.jar", {{manifest("Main-Class: a.B\n" + std::string(17 << 20, ' ')).withCentralSize(20)}}),
@@ -91,13 +125,23 @@
                   jarErrorMessage(read.status, c.path));
     }
     EXPECT_EQ("no main manifest attribute, in x.jar", missingMainClassMessage("x.jar"));
+    // A manifest without Main-Class is well formed, so its jar does not count as corrupt.
+    const std::string noMain = makeJar("nomain.jar", {{manifest("Manifest-Version: 1.0\n")}});
+    const JarManifest read = readJarManifest(noMain);
+    EXPECT_EQ(JarManifest::Status::Ok, read.status);
+    EXPECT_EQ(0u, read.attributes.count("Main-Class"));
+    EXPECT_EQ("no main manifest attribute, in " + noMain, missingMainClassMessage(noMain));
 }
 
 TEST_F(JarFiles, EntryIsReadWholeWithinItsLimit) {
     const std::string image(70000, '\x89');
     const std::string jar = makeJar(
         "app.jar",
-        {{{"img/splash.png", image, true}, {"empty", ""}, testzip::Entry("img/damaged.png", image).withCrc(1)}});
+        {{{"img/splash.png", image, true},
+          {"empty", ""},
+          testzip::Entry("img/damaged.png", image).withCrc(1),
+          // The byte opens a deflate block of the reserved type 3.
+          testzip::Entry("img/broken.png", "short", true).withData("\xff")}});
     EXPECT_EQ(image, readJarEntry(jar, "img/splash.png", image.size()));
     // A present empty entry with a limit of 0 gives "", which is distinct from std::nullopt for an
     // absent one.
@@ -112,7 +156,7 @@
     } absent[] = {
         {"entry larger than the limit", jar, "img/splash.png"},  {"no such entry", jar, "img/other.png"},
         {"names compare exactly", jar, "IMG/splash.png"},        {"not a zip", dir / "text.jar", "img/splash.png"},
-        {"no such file", dir / "missing.jar", "img/splash.png"},
+        {"no such file", dir / "missing.jar", "img/splash.png"}, {"data does not inflate", jar, "img/broken.png"},
     };
     for (const auto& c : absent) {
         SCOPED_TRACE(c.label);
@@ -122,5 +166,26 @@
     }
 }
 
+TEST_F(JarFiles, LaunchAttributesAndSplashImageAreReadFromOneJar) {
+    const std::string image(300, '\x89');
+    // The second Add-Opens entry is folded within its package name, and the splash image's name ends in a space.
+    const std::string jar = makeJar("app.jar", {{manifest("Main-Class: a.B\r\n"
+                                                          "Add-Opens: java.base/java.lang java.base/ja\r\n"
+                                                          " va.util\r\n"
+                                                          "add-exports: java.desktop/sun.awt\r\n"
+                                                          "Enable-Native-Access: ALL-UNNAMED\r\n"
+                                                          "SplashScreen-Image: img/splash.png \r\n"),
+                                                 {"img/splash.png", image, true}}});
+    const JarManifest read = readJarManifest(jar);
+    ASSERT_EQ(JarManifest::Status::Ok, read.status);
+    const JarLaunchAttributes launch = jarLaunchAttributes(read.attributes);
+    EXPECT_EQ((std::vector<std::string>{"java.base/java.lang", "java.base/java.util"}), launch.addOpens);
+    EXPECT_EQ((std::vector<std::string>{"java.desktop/sun.awt"}), launch.addExports);
+    EXPECT_EQ("ALL-UNNAMED", launch.enableNativeAccess);
+    ASSERT_TRUE(launch.splashImage.has_value());
+    EXPECT_EQ("img/splash.png", *launch.splashImage);
+    EXPECT_EQ(image, readJarEntry(jar, *launch.splashImage, image.size()));
+}
+
 }  // namespace
 }  // namespace zarn
